The ADIF tests for country numbers, states and transmitter power look only for short fragments of a record. A record that loses another field, or declares a wrong length for its name, can still pass them, although an importing program relies on those lengths.

The tests should read records back as an importer does, by declared length. They should check the complete fields for the Ontario, Hawaii, NWT and Puerto Rico contacts and for both power cases. A log of several contacts with power and comment set should also be covered. Existing checks stay, and the export itself must not change.

The country and power tests inspect a record through `contains` and a short fragment. For the Hawaii contact the fragment is `<DXCC:3>110 <State:2>HI `, for Puerto Rico it is `<DXCC:3>202 <Name:`, and for the power it is `<Tx_Pwr:3>5 W `. Each fragment pins the point of its case well, but it says nothing about the rest of the record. If `Time_On` or `Comment` went missing for one of these contacts, the same assertions would still hold.

The lengths are the more important weakness. An ADIF importer does not look for the next `<` to find the end of a value; it takes as many characters as the tag declares. A wrong length therefore damages the value and possibly everything after it. The example record and the edge-case file are compared byte for byte, so their lengths are pinned. In the fragment checks, only the lengths inside the fragment are.

The Puerto Rico contact shows the difference. Its name is AL, so a correct record holds `<Name:2>AL `. Suppose the export wrote `<Name:3>AL ` instead. The present check looks for `<DXCC:3>202 <Name:`, which stops before the length, so it passes. A reader that trusts the length takes "AL" plus the blank, finds itself directly on the `<` of the next tag, and rejects the text. The comparison with the expected fields then fails, as it should.

I could turn each fragment check into a complete expected text, as the example test does. That would be exact, but it would repeat a long record four times in the country test, and a reader would have to hunt for the one part that differs. It would also leave the lengths as numbers typed by hand, with no check that works the way an importer does. A small reader in the test file gives a complete field list and checks the lengths as it goes.

The reader, `readRecords`, skips white space, expects a `<`, splits the tag at its colons and cuts the value out by the declared length. It stores the field as `Name=value` and starts a new record at `<eor>`. The type in `<Qso_Date:8:d>` is ignored, because the byte-for-byte comparison of the example already covers it. Plain strings in a `QStringList` also keep failures readable, since `common/qtprinters.h` has a printer for that type.

I want the reader to be strict where leniency would hide a mistake. After cutting a value it requires white space at that position, which the exporter always places there in the exact texts. This catches a length that is too short, because the next character is then still part of the value. It also catches a length that swallows a single separating blank, because the next character is then a `<`. One case slips through: a value before a CR LF whose length is one too large takes the CR and still stops at the LF. The field value then carries an extra character, so comparing the complete list still fails.

For malformed text, the reader returns no records at all instead of those it managed to read. A partial result could look plausible in a failure message, and none of the expected lists is empty, so an empty result can never match by accident. The same applies when the text ends without a closing `<eor>`. I prefer this to reporting a failure from inside the reader, because the malformed inputs can then be tested with an ordinary `empty()` check.

A reader that other tests depend on needs a test of its own. The value in `<Name:9>A <eor> B` is nine characters long and contains an `<eor>`, so a reader that searched for tags would end the record too early. Reading by length gives `Name=A <eor> B` followed by `Band=20M`. On the other side, `<Call:5>N0CALL <eor>` leaves the reader on the final L, and `<Call:7>N0CALL <eor>` leaves it on the `<`, so both give no records. A tag without a length and a record without `<eor>` do the same. These are handwritten texts and make no claim about how the exporter treats such values.

In the country test, the contacts share their date, time, band and name, so one small lambda can build the expected list from the call and the part that depends on the country. For VE3ABC that part is `DXCC=1`, for KH6XX it is `DXCC=110` and `State=HI`, for KP4ABC it is `DXCC=202`, and for VE8ABC it is empty. The contacts have no continent and no frequency, so the complete lists also confirm that `Cont` and `Freq` stay out.

I leave the lower-case contact, kl7aa, with its fragment check. A complete list would have to state whether the exported call keeps its lower case or is converted, and the present check does not settle that. The test is about the DXCC number and the state, so I would rather not fix a behaviour there that nobody has decided on in the tests.

For the power cases the complete list matters in a different way. With the power `5 W  `, the present check finds `<Tx_Pwr:3>5 W `, and the reader gives the field `Tx_Pwr=5 W` among the contact's other ten fields. With a power of three blanks, the present check only shows that the tag is absent. Taking that one entry out of the same expected list and comparing again shows that the other ten fields are unaffected.

The edge-case file already has an exact text, and that comparison stays. Reading the same output back adds the importer's view of it: three records, with ten, eight and six fields. The second one has no `Qso_Date` and no `Freq`, and the third has no `Band`, `Cont` or `Name`. The file header is free text, so I pass the reader only the part after `<EOH>`, which `section` gives directly.

That file is written with empty power and comment, so its records all take the form in which `<eor>` ends the second line. A log of two contacts with both options set covers the form with `<eor>` on a line of its own, and shows that one record's end does not disturb the next. The expected file there is the output for an empty log, which is the header, followed by what `adifRecord` gives for each contact. Reading it back must give two records, each with `Tx_Pwr=100` and `Comment=VELK Contest`.

The existing assertions all remain, because they still pin details the reader deliberately ignores, such as the single blank between fields and the line breaks. Nothing in the exporter has to change. The expected values follow from the exact texts and fragments already tested, so the new checks should hold with the program as it is. The opening comment of the file describes the byte-for-byte approach, so it should also mention reading the records back.

@@ -5,6 +5,8 @@
  * the mode, power and comment of each record, come from AdifOptions. A small CountryTable parsed
  * from name,number lines supplies the DXCC numbers, which depend on the call and the location.
  * Empty or invalid values leave out their field, and the expected texts show this byte for byte.
+ * Records are also read back the way an importing program does it, each value cut out by the length
+ * in its tag, so that the complete list of fields can be checked.
  */
 #include "common/qtprinters.h"
 #include "output/adif.h"
@@ -37,6 +39,54 @@
 {
     return AdifOptions{QStringLiteral("CW"), power, comment, QStringLiteral("Varno's VELK Contest Log 2.7"),
                        QStringLiteral("2026-01-11 09:15:00")};
+}
+
+// Reads records the way an importing program does: the length in a tag alone says where its value
+// ends, and <eor> closes a record. Each field comes back as "Name=value"; a type after the length
+// is ignored. A tag without a length, a value that is not followed by white space, or a missing
+// <eor> gives no records at all.
+std::vector<QStringList> readRecords(const QString& text)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        if (text.at(at) != QLatin1Char('<') || close < 0)
+            return {};
+        const QStringList tag = text.mid(at + 1, close - at - 1).split(QLatin1Char(':'));
+        at = close + 1;
+        if (tag.size() == 1 && tag.at(0) == QLatin1String("eor")) {
+            records.push_back(fields);
+            fields.clear();
+            continue;
+        }
+        const int length = tag.value(1).toInt();
+        if (length <= 0 || at + length >= text.size() || !text.at(at + length).isSpace())
+            return {};
+        fields.append(QStringLiteral("%1=%2").arg(tag.at(0), text.mid(at, length)));
+        at += length;
+    }
+    if (!fields.isEmpty())
+        return {};
+    return records;
+}
+
+TEST(AdifReader, LengthAloneEndsAValue)
+{
+    // The nine characters of the first value include an <eor> that closes nothing.
+    const std::vector<QStringList> expected{
+        QStringList{QStringLiteral("Name=A <eor> B"), QStringLiteral("Band=20M")}};
+    EXPECT_EQ(readRecords(QStringLiteral("<Name:9>A <eor> B <Band:3>20M\r\n<eor>\r\n")), expected);
+    // A length too short, a length too long, no length, and no <eor>.
+    EXPECT_TRUE(readRecords(QStringLiteral("<Call:5>N0CALL <eor>\r\n")).empty());
+    EXPECT_TRUE(readRecords(QStringLiteral("<Call:7>N0CALL <eor>\r\n")).empty());
+    EXPECT_TRUE(readRecords(QStringLiteral("<Call>N0CALL <eor>\r\n")).empty());
+    EXPECT_TRUE(readRecords(QStringLiteral("<Call:6>N0CALL\r\n")).empty());
 }
 
 TEST(AdifRecord, ExampleContactOnThreeLines)
@@ -54,6 +104,13 @@
                        "<Name:3>PAT <Comment:12>VELK Contest\r\n"
                        "<eor>\r\n"
                        "\r\n"));
+    // An importing program gets these twelve fields from it.
+    const std::vector<QStringList> fields{QStringList{
+        QStringLiteral("Call=N0CALL"), QStringLiteral("Qso_Date=20260110"), QStringLiteral("Band=20M"),
+        QStringLiteral("Mode=CW"), QStringLiteral("Tx_Pwr=100"), QStringLiteral("Freq=14.025"),
+        QStringLiteral("Time_On=1804"), QStringLiteral("DXCC=291"), QStringLiteral("State=CT"),
+        QStringLiteral("Cont=NA"), QStringLiteral("Name=PAT"), QStringLiteral("Comment=VELK Contest")}};
+    EXPECT_EQ(readRecords(adifRecord(record, smallTable(), options())), fields);
 }
 
 TEST(AdifRecord, ModeFollowsTheLog)
@@ -89,14 +146,25 @@
                              QString(),
                              QString()};
     };
+    // The complete record: apart from the call, only the fields the country gives differ.
+    auto fields = [](const QString& call, const QStringList& country) {
+        const QStringList before{QStringLiteral("Call=%1").arg(call), QStringLiteral("Qso_Date=20260110"),
+                                 QStringLiteral("Band=20M"), QStringLiteral("Mode=CW"),
+                                 QStringLiteral("Tx_Pwr=100"), QStringLiteral("Time_On=1804")};
+        const QStringList after{QStringLiteral("Name=AL"), QStringLiteral("Comment=VELK Contest")};
+        return std::vector<QStringList>{before + country + after};
+    };
     // VE3 in Ontario: Canada's number, no state.
     QString text = adifRecord(record(QStringLiteral("VE3ABC"), QStringLiteral("ON")), table, options());
     // Because <Name: comes straight after the DXCC value, no State field was written for ON.
     EXPECT_TRUE(text.contains(QLatin1String("<DXCC:1>1 <Name:")));
     EXPECT_FALSE(text.contains(QLatin1String("<State:")));
+    EXPECT_EQ(readRecords(text), fields(QStringLiteral("VE3ABC"), {QStringLiteral("DXCC=1")}));
     // KH6 in Hawaii: Hawaii's number and the state.
     text = adifRecord(record(QStringLiteral("KH6XX"), QStringLiteral("HI")), table, options());
     EXPECT_TRUE(text.contains(QLatin1String("<DXCC:3>110 <State:2>HI ")));
+    EXPECT_EQ(readRecords(text),
+              fields(QStringLiteral("KH6XX"), {QStringLiteral("DXCC=110"), QStringLiteral("State=HI")}));
     // Lower-case calls still count as US calls; Alaska is an entity of its own.
     text = adifRecord(record(QStringLiteral("kl7aa"), QStringLiteral("AK")), table, options());
     // kl7aa still counts as a US call, and AK gives Alaska's number 6 rather than 291, along with
@@ -107,10 +175,12 @@
     // NWT is not in the table and is not taken as a state, so neither field is written.
     EXPECT_FALSE(text.contains(QLatin1String("<DXCC:")));
     EXPECT_FALSE(text.contains(QLatin1String("<State:")));
+    EXPECT_EQ(readRecords(text), fields(QStringLiteral("VE8ABC"), {}));
     // A DX country name, matched case-insensitively; the first entry wins.
     text = adifRecord(record(QStringLiteral("KP4ABC"), QStringLiteral("PUERTO RICO")), table, options());
     // PUERTO RICO matches Puerto Rico whatever the case and gives 202, with no State field.
     EXPECT_TRUE(text.contains(QLatin1String("<DXCC:3>202 <Name:")));
+    EXPECT_EQ(readRecords(text), fields(QStringLiteral("KP4ABC"), {QStringLiteral("DXCC=202")}));
     // Blanks are trimmed and the case is ignored, so " usa " matches USA first and gets 291, not
     // the 999 of the later usa line.
     EXPECT_EQ(table.dxcc(QStringLiteral(" usa ")), 291);
@@ -152,8 +222,23 @@
         "<Freq:3>7.0 <Time_On:4>2359 <DXCC:1>1 <eor>\r\n"
         "\r\n";
     // Empty power and empty comment: neither field, and <eor> ends the second line.
-    EXPECT_EQ(QString::fromLatin1(writeAdif(records, smallTable(), options(QString(), QString()))),
-              QString::fromLatin1(expected));
+    const QString file =
+        QString::fromLatin1(writeAdif(records, smallTable(), options(QString(), QString())));
+    EXPECT_EQ(file, QString::fromLatin1(expected));
+    // Read back by length, the part after the header gives the three records and nothing else.
+    const std::vector<QStringList> fields{
+        QStringList{QStringLiteral("Call=W1AW"), QStringLiteral("Qso_Date=20260110"),
+                    QStringLiteral("Band=160M"), QStringLiteral("Mode=CW"), QStringLiteral("Freq=1.825"),
+                    QStringLiteral("Time_On=0102"), QStringLiteral("DXCC=291"), QStringLiteral("State=CT"),
+                    QStringLiteral("Cont=NA"), QStringLiteral("Name=HAL")},
+        QStringList{QStringLiteral("Call=KH6XX"), QStringLiteral("Band=6M"), QStringLiteral("Mode=CW"),
+                    QStringLiteral("Time_On=0905"), QStringLiteral("DXCC=110"), QStringLiteral("State=HI"),
+                    QStringLiteral("Cont=OC"), QStringLiteral("Name=KAI")},
+        QStringList{QStringLiteral("Call=VE3ABC"), QStringLiteral("Qso_Date=20260110"),
+                    QStringLiteral("Mode=CW"), QStringLiteral("Freq=7.0"), QStringLiteral("Time_On=2359"),
+                    QStringLiteral("DXCC=1")},
+    };
+    EXPECT_EQ(readRecords(file.section(QStringLiteral("<EOH>"), 1)), fields);
 }
 
 TEST(AdifFile, PowerLosesTrailingBlanksAndEmptyLogHasOnlyTheHeader)
@@ -164,12 +249,46 @@
     // "5 W  " is written as 5 W with a length of 3; the space that follows is the field separator.
     EXPECT_TRUE(adifRecord(record, smallTable(), options(QStringLiteral("5 W  ")))
                     .contains(QLatin1String("<Tx_Pwr:3>5 W ")));
+    QStringList fields{
+        QStringLiteral("Call=N0CALL"), QStringLiteral("Qso_Date=20260110"), QStringLiteral("Band=20M"),
+        QStringLiteral("Mode=CW"), QStringLiteral("Tx_Pwr=5 W"), QStringLiteral("Time_On=1804"),
+        QStringLiteral("DXCC=291"), QStringLiteral("State=CT"), QStringLiteral("Cont=NA"),
+        QStringLiteral("Name=PAT"), QStringLiteral("Comment=VELK Contest")};
+    EXPECT_EQ(readRecords(adifRecord(record, smallTable(), options(QStringLiteral("5 W  ")))),
+              std::vector<QStringList>{fields});
     // A power made only of blanks counts as empty, so no Tx_Pwr field is written.
     EXPECT_FALSE(
         adifRecord(record, smallTable(), options(QStringLiteral("   "))).contains(QLatin1String("<Tx_Pwr:")));
+    // The other fields are the same as before.
+    fields.removeAll(QStringLiteral("Tx_Pwr=5 W"));
+    EXPECT_EQ(readRecords(adifRecord(record, smallTable(), options(QStringLiteral("   ")))),
+              std::vector<QStringList>{fields});
     // With no records, the output ends right after the header's <EOH> and blank line.
     EXPECT_TRUE(writeAdif({}, smallTable(), options()).endsWith("\r\n<EOH>\r\n\r\n"));
 }
 
+TEST(AdifFile, HeaderThenEachRecordWithPowerAndComment)
+{
+    const CountryTable table = smallTable();
+    const ContactRecord first = contact(
+        QStringLiteral("W1AW"), QStringLiteral("HAL"), QStringLiteral("CT"), QStringLiteral("2026/01/10"),
+        QStringLiteral("01:02:03"), QStringLiteral("160"), QStringLiteral("NA"), QStringLiteral("1.825"));
+    const ContactRecord second = contact(
+        QStringLiteral("VE3ABC"), QStringLiteral("AL"), QStringLiteral("ON"), QStringLiteral("2026/01/10"),
+        QStringLiteral("23:59"), QStringLiteral("20"), QStringLiteral("NA"), QString());
+    // The file of an empty log is the header alone; the records follow it in the order given.
+    QString expected = QString::fromLatin1(writeAdif({}, table, options()));
+    expected += adifRecord(first, table, options());
+    expected += adifRecord(second, table, options());
+    const QString file = QString::fromLatin1(writeAdif({first, second}, table, options()));
+    EXPECT_EQ(file, expected);
+    const std::vector<QStringList> records = readRecords(file.section(QStringLiteral("<EOH>"), 1));
+    ASSERT_EQ(records.size(), 2u);
+    for (const QStringList& fields : records) {
+        EXPECT_TRUE(fields.contains(QStringLiteral("Tx_Pwr=100")));
+        EXPECT_TRUE(fields.contains(QStringLiteral("Comment=VELK Contest")));
+    }
+}
+
 } // namespace
 } // namespace velk
